Four tests in the sign-in window suite each assemble the same successful call by hand: a temporary folder, a recording host, a valid request and a data folder. The table of failure cases repeats this assembly in its loop, and every entry takes three separate parameters although it changes only one thing. A reader has to compare near-identical lines to find what a test is really about. Please state the valid call once, so that each of these tests shows only what it varies. Test names, expected messages and all present checks should stay as they are.

The tests that run the command all start from the same position. Each one declares a `TempDir` and, directly or inside a loop, a `RecordingHost`. It then calls `open_embedded_authenticator` with a request, a data folder and the temporary folder. Three tests expect success and pass `reddit_request()` unchanged. The failure test builds the same valid call and then damages one part of it. The valid call is therefore written out four times, and nothing in the code says that the four versions are meant to be the same.

They are in fact not quite the same. The settings test passes a named subfolder of the temporary folder as its data folder, the completion and replacement tests pass `dir.path()` itself, and the failure test passes `dir.path() / "data"`. None of the checks depends on this difference, yet a reader has to work that out. Accidental variation of this sort is the main cost of the repetition, more than the number of lines.

The failure table has a second awkwardness. Its `change` member is a `std::function` that takes an `AuthRequest&`, a `RecordingHost&` and a `std::optional<fs::path>&`. Each lambda uses one of these and has to spell out or skip the other two, which is why several entries carry an unnamed `RecordingHost&` or `auto&`. The folder entry also captures the enclosing scope by reference, because the temporary folder is not among its parameters. The one field that matters in each entry is buried in the signature.

I want one small struct that owns the pieces of a call, with default member initialisers that make it valid, and a `run()` method that passes them to the command. I name it `SignIn`. It holds `dir`, `host`, `request` and `data`. A test declares one, changes a field if it needs to, and runs it. The member order matters, because `data` is initialised from `dir.path()`, so `dir` has to be declared before it.

A GoogleTest fixture is the obvious alternative, but it fits less well. `TEST` and `TEST_F` cannot be mixed within one suite, so I would either convert the `AuthWindow` tests that need no window or rename the suite for some of them. A fixture also gives one set of objects per test, while the failure test needs a new set per case. A free function that wraps only the successful call would shorten three tests and leave the table as it is. A plain struct serves all four.

With the struct in place, every entry in the table can take a single `SignIn&`. No lambda needs a capture any more, since the folder entry reaches the temporary folder through `s.dir`. The member can then be a plain function pointer, and I call it `spoil` because that is the word the comment above the table already uses. The file then has no use of `std::function` of its own, so the `<functional>` include goes too.

The url entry shows that the behaviour is preserved. Today the loop opens the old label on a new host, copies `reddit_request()`, sets its `url` to `reddit.com/login`, and expects the message that the URI is not absolute, with one closed window and none built. Afterwards the `SignIn` starts with the same request and the same open label, `spoil` sets the same `url`, and `run()` passes the same kind of arguments. The expected message and both counts are unchanged.

The folder entry is the one to treat with care, because it writes to disk. At present it writes a regular file named `file` into a folder shared by all the cases, and points `data` below that file. With a `SignIn` per iteration, the file is written into that case's own folder, and `data` becomes `file/data` below it. A path component is still a regular file, so creating the directory still fails with `Not a directory`. The benefit is that this file can no longer be present when a later case such as build runs, and I will extend the comment in the loop to say so.

The data folder also moves in the successful tests. If the temporary folder were `/tmp/t`, the completion test would pass `/tmp/t` today and `/tmp/t/data` afterwards, so the provider's folder goes from `/tmp/t/auth/reddit` to `/tmp/t/data/auth/reddit`. The command creates missing parents, so this makes no difference to the outcome. The settings test compares against `data / "auth" / "reddit"`, and I keep `data` there as a reference to the struct's value, so that comparison follows the new location by itself.

I keep a local `host` reference in each test, so the assertions read as they do now and none of them has to be reworded. The literal labels and messages stay written out in the tests as well, because an expectation is easier to trust when its text stands beside the check. No new test is needed, since the existing assertions already pin down the results. What matters is that each of them survives with the same expected value.

@@ -3,8 +3,6 @@
 #include "auth_window.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "processes.h"
 #include "recording_host.h"
@@ -24,6 +22,17 @@
           "Connect Reddit",
           {"http://127.0.0.1:8787/api/auth/reddit/complete"}};
 }
+
+// One call of the command with everything it works on, valid as it stands. A test changes the
+// field it is about, if any, and then calls run().
+struct SignIn {
+  TempDir dir;  // first, because data is a path inside it
+  RecordingHost host;
+  AuthRequest request = reddit_request();
+  std::optional<fs::path> data = dir.path() / "data";
+
+  Status run() { return open_embedded_authenticator(host, request, data, dir.path()); }
+};
 
 TEST(AuthWindow, AcceptsOnlyTheTwoProviders) {
   for (const char* good : {"reddit", "discord"}) EXPECT_TRUE(validate_auth_provider(good).is_ok()) << good;
@@ -66,10 +75,10 @@
 }
 
 TEST(AuthWindow, OpensAWindowWithItsSettingsAndDataFolder) {
-  TempDir dir;
-  RecordingHost host;
-  const auto data = dir.path() / "io.tidora.desktop";
-  ASSERT_TRUE(open_embedded_authenticator(host, reddit_request(), data, dir.path()).is_ok());
+  SignIn sign_in;
+  const auto& host = sign_in.host;
+  const auto& data = *sign_in.data;
+  ASSERT_TRUE(sign_in.run().is_ok());
   ASSERT_EQ(host.built.size(), 1u);
   const auto& spec = host.built[0];
   EXPECT_EQ(spec.label, "tidora-auth-reddit");
@@ -93,9 +102,9 @@
 }
 
 TEST(AuthWindow, CompletionEmitsTheEventClosesTheWindowAndRefusesTheNavigation) {
-  TempDir dir;
-  RecordingHost host;
-  ASSERT_TRUE(open_embedded_authenticator(host, reddit_request(), dir.path(), dir.path()).is_ok());
+  SignIn sign_in;
+  const auto& host = sign_in.host;
+  ASSERT_TRUE(sign_in.run().is_ok());
   // The handler is taken from the recorded settings and called by hand, in place of a web view
   // that navigates.
   const auto& navigate = host.built[0].navigation;
@@ -116,52 +125,47 @@
 // Three windows are open beforehand, but only the one with the same provider's label is closed;
 // the other provider's and the main window stay.
 TEST(AuthWindow, ReplacesTheProvidersOpenWindow) {
-  TempDir dir;
-  RecordingHost host;
+  SignIn sign_in;
+  auto& host = sign_in.host;
   host.open = {"tidora-auth-reddit", "tidora-auth-discord", "main"};
-  ASSERT_TRUE(open_embedded_authenticator(host, reddit_request(), dir.path(), dir.path()).is_ok());
+  ASSERT_TRUE(sign_in.run().is_ok());
   EXPECT_EQ(host.closed, (std::vector<std::string>{"tidora-auth-reddit"}));
   EXPECT_EQ(host.built.size(), 1u);
 }
 
 TEST(AuthWindow, EachFailureHasItsMessageAndLeavesOnlyEarlierSteps) {
-  TempDir dir;
   // Each case spoils one thing in an otherwise good call. closes_old_window records which side of
   // the close request the failure falls on: a bad provider or missing prefixes stop the command
   // before it, while a bad address, folder or build stops it after.
   struct Case {
     const char* what;
-    std::function<void(AuthRequest&, RecordingHost&, std::optional<fs::path>&)> change;
+    void (*spoil)(SignIn&);
     std::string message;
     bool closes_old_window;
   } cases[] = {
-      {"provider", [](AuthRequest& r, RecordingHost&, auto&) { r.provider = "Reddit"; }, "Unsupported auth provider.",
-       false},
-      {"prefixes", [](AuthRequest& r, RecordingHost&, auto&) { r.completion_prefixes.clear(); },
-       "Missing auth completion URL.", false},
-      {"url", [](AuthRequest& r, RecordingHost&, auto&) { r.url = "reddit.com/login"; },
+      {"provider", [](SignIn& s) { s.request.provider = "Reddit"; }, "Unsupported auth provider.", false},
+      {"prefixes", [](SignIn& s) { s.request.completion_prefixes.clear(); }, "Missing auth completion URL.", false},
+      {"url", [](SignIn& s) { s.request.url = "reddit.com/login"; },
        "Invalid auth URL: URI is not absolute, and no base URI was provided", true},
       {"folder",
-       [&](AuthRequest&, RecordingHost&, std::optional<fs::path>& data) {
+       [](SignIn& s) {
          // A regular file is put where a parent folder is needed, so creating the folder fails
          // whatever the user's permissions are.
-         testing::write_text(dir.path() / "file", "");
-         data = dir.path() / "file" / "io.tidora.desktop";
+         testing::write_text(s.dir.path() / "file", "");
+         s.data = s.dir.path() / "file" / "data";
        },
        "Could not create auth data directory: Not a directory", true},
-      {"build", [](AuthRequest&, RecordingHost& host, auto&) { host.build_error = "no display"; },
-       "Failed to open auth window: no display", true},
+      {"build", [](SignIn& s) { s.host.build_error = "no display"; }, "Failed to open auth window: no display", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh host for each case keeps the closed and built records from carrying over, and the
-    // label opened here gives the command an old window to close.
-    RecordingHost host;
+    // A fresh call for each case keeps the host's records and the files on disk from carrying
+    // over, and the label opened here gives the command an old window to close.
+    SignIn sign_in;
+    auto& host = sign_in.host;
     host.open = {"tidora-auth-reddit"};
-    AuthRequest request = reddit_request();
-    std::optional<fs::path> data = dir.path() / "data";
-    c.change(request, host, data);
-    EXPECT_EQ(open_embedded_authenticator(host, request, data, dir.path()).message(), c.message);
+    c.spoil(sign_in);
+    EXPECT_EQ(sign_in.run().message(), c.message);
     EXPECT_EQ(host.closed.size(), c.closes_old_window ? 1u : 0u);
     // No case may leave a window behind, including the one where the host itself refuses to build
     // it.
